Only one transistor listing is kept at a time, so a host that alternates between two languages has the whole list made anew at every switch. Listings for two languages should stay kept side by side. Switching back on an unchanged file then returns the earlier listing, with its earlier generation.

TheKept holds a single static Kept, and ValidListing returns null as soon as kept.language differs from the language asked for. KeepListing then overwrites that same record. The current language is written by every export that takes a language number, also from solver threads, so two languages can alternate while the database file stays the same. Each switch then costs a load of the whole file, which is the cost the cache is meant to avoid.

I replace TheKept with KeptFor(language), which owns two records. It returns the valid record of that language, or otherwise the one with the lowest generation. An empty record has generation 0 and nextGeneration starts at 1, so empty records are taken first and no separate age field is needed. ValidListing keeps its test on valid and language, because KeptFor may hand back a record of another language. A map keyed by language would also work, but it would hold one full text for every language number ever passed, so I prefer a fixed bound of two.

KeepListing currently only clears valid before it checks start. With two records, that would leave an emptied record with its old generation, and a later language could displace a good listing instead of taking the free record. I therefore reset the whole record, which also releases its text. If the check on start then fails, the record chosen for that language is still lost, as the single one is today. A listing of the older file may remain under the other language. ValidListing still calls StartListing after the language test, probably to compare identities, so such a listing should not be returned.

Take an unchanged file and a fresh process, listed in languages 0, 1 and 0. Today the three calls make listings with generations 1, 2 and 3. With two records, the third call finds generation 1 again. If language 2 follows, it gets generation 3 and displaces language 0, while language 1 stays kept. A test should pin down both sequences, and also that a changed file yields null for both languages.

@@ -25,10 +25,22 @@
     KeptListing listing;
 };
 
-Kept& TheKept()
+// Listings kept side by side, one per language.
+constexpr int KeptLanguages = 2;
+
+// The record kept for `language`; when there is none, the one to use for it:
+// an empty one (generation 0) or else the one made longest ago.
+Kept& KeptFor(uint16_t language)
 {
-    static Kept kept;
-    return kept;
+    static Kept kept[KeptLanguages];
+    Kept* oldest = kept;
+    for (Kept& one : kept) {
+        if (one.valid && one.language == language)
+            return one;
+        if (one.listing.generation < oldest->listing.generation)
+            oldest = &one;
+    }
+    return *oldest;
 }
 
 uint64_t nextGeneration = 1;
@@ -85,7 +97,7 @@
 
 const KeptListing* ValidListing(uint16_t language)
 {
-    const Kept& kept = TheKept();
+    const Kept& kept = KeptFor(language);
     if (!kept.valid || kept.language != language)
         return nullptr;
     const ListingStart now = StartListing();
@@ -94,8 +106,8 @@
 
 uint64_t KeepListing(const ListingStart& start, uint16_t language, KeptListing listing)
 {
-    Kept& kept = TheKept();
-    kept.valid = false;
+    Kept& kept = KeptFor(language);
+    kept = Kept{};  // generation 0 again: the first to be used if nothing is kept now
     if (!start.known || !(StartListing() == start))
         return 0;
     listing.generation = nextGeneration++;
